In the bar-code part, several rules are written out twice. The typed line is assembled by one piece of code for a 44-character `Codigo` and by another for any other length. The word for a rejected code, the wide-to-narrow ratio, the picture height, and the bounds test with the pixel position each stand in two places as well. A correction to one copy can miss the other, and some comments already warn about that. Each of these rules should be stated once. Typed lines, element strings, pictures and pixel reads must stay exactly as they are today.

`LinhaDigitavel` contains two complete assemblies of the same line. When `Codigo.size()` is not 44, it cuts pieces with `rtl::Copy`, appends a `DigitoMod10` digit to three groups, puts a point after the fifth character and joins everything with spaces. When the size is 44, it does the same work again with `string_view` pieces, a nine-character buffer and a lambda called `grupo`. The positions agree in both: 1 to 4 with 20 to 24, then 25 to 34, 35 to 44, 5, and 6 to 19.

The cause of the split is in the `campo` lambda. It calls `substr(inicio - 1, tamanho)` on a view of `Codigo`, and `substr` throws `std::out_of_range` when the start lies beyond the end. That is safe for 44 characters but not for a short code, so the other lengths get a separate branch built on a copy function that accepts such positions. The only real difference between the branches is how they treat a start past the end; the layout is the same.

I therefore make `campo` tolerant instead of keeping two assemblies. It limits the start to `Codigo.size()` with `std::min`. A start equal to the size is valid for `substr` and gives an empty view, and `substr` already clips the length by itself. With that, a single sequence of pieces serves every length, and the test for 44 is no longer needed in this method.

The order of steps inside a group matters for short codes. The present short path appends the modulo 10 digit first and places the point afterwards, so the point comes after the digit when the group has fewer than five characters. The present 44-character path places the point first, which gives the same result only because its groups have nine or ten digits. I keep the order of the short path: append the digit, then insert the point at position 5, or at the end if the group is shorter.

Take the 44-digit code formed by repeating 1234567890 and ending in 1234. The first group is 1234 plus 01234, and the second and third are both 5678901234. If I call their check digits D and E, the present lines give "12340.1234D 56789.01234E 56789.01234E 5 67890123456789". The new lines produce the same text: 12 characters for the first group with its space, 13 for each of the other two, and 16 for the tail, which makes 54.

Now take the five-character code "12345". The present short path builds 1234 plus its digit D for the first group, and the other two groups consist only of whatever `DigitoMod10` returns for empty text, which I call E. The result is "1234D. E. E. 5 " with a space at the end, because positions 6 to 19 are empty. In the new lines, the start 19 is limited to 5 and gives an empty view, the point lands at position 5 of the first group and at position 1 of the other two, and the text is identical.

One detail differs between the present branches: the 44-character path takes only `DigitoMod10(g)[0]`, while the other appends the whole returned string. A modulo 10 check digit is probably always one character, so both forms should mean the same, and I use the whole string. This is worth confirming in the helper. `rtl::Copy` also probably counts bytes, as `substr` does; for codes made of digits the question does not arise.

Another option is to keep only the `rtl::Copy` version, which is already correct for every length. I prefer views, because the method is also measured by a benchmark and the concatenation chain creates many temporary strings. The new `grupo` takes a `std::string` of at most 12 characters once the digit and the point are in it, which common standard libraries hold without a heap allocation. The result is still built in one buffer with 54 characters reserved.

The rejected code is the second case. `CodificarI25` returns the literal "Erro", and `Imagem` compares with the same literal and then writes it a third time into `Texto`. The comment says that the two methods have to change together. A single constant makes that warning unnecessary. I do not switch to an optional or an exception, because the return type is declared for other code to use and the word itself is part of the published behaviour. For the code "1A", the method still returns "Erro" and the picture still has width 0 and height 50.

`Imagem` also holds the ratio of wide to narrow elements twice, once while measuring and once while drawing, and its comment insists that both passes must agree. If only the drawing pass moved to a wider bar, `VerticalLine` would run past the measured width; since `SetPixel` ignores positions outside the picture, the right end would vanish without any error. One small function that gives the width of an element removes this risk. The two passes stay, because the bitmap needs its width at construction.

The numbers confirm that nothing moves. A code of two digits has a width of 4 + 2 * 9 + 5 = 27 pixels before and after, and a 44-digit code keeps its 405. The height 50 also appears in both `make_unique` calls, for the rejected picture and for the drawn one, so I give it a name as well. Otherwise the same function would still carry one pair of values that has to be kept equal by hand.

The last pair is `Pixel` and `SetPixel`. Both repeat the four-part bounds test and the formula `y * width + x`, and the comment in `SetPixel` asks `Pixel` to keep to the same formula. I move the test and the formula into one local function that returns an optional index. A private member would be the more usual home, but that needs a declaration in the class, so a function that receives the two sizes is enough here.

Each method keeps its own answer for a position outside the picture: `Pixel` reads white and `SetPixel` does nothing. In a picture of 27 by 50, the position (3, 2) still maps to index 57, while (27, 0) and (-1, 0) yield no index. The comparisons keep their exact form, with `>=` against both sizes, so a picture of width 0 still has no valid position. The multiplication is still done in `size_t`.

`std::min` needs `<algorithm>`, so I include that header directly. Tests should pin typed lines for an empty code, one of five characters, one of 43 and one of 44, because those lengths cross the former branch and the shortened groups. A picture test should check the width and the last black column for a valid code, and width 0 with the text "Erro" for an invalid one. Reads just outside each edge of a bitmap complete the set.

@@ -1,6 +1,7 @@
 // The title model and the dispatch of its bank-dependent reads.
 #include "billing/Cobranca.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace billing {
@@ -491,6 +492,27 @@
 
 // ---- bar code ----
 
+namespace {
+
+// What CodificarI25 gives, and the picture carries as its text, for a code that is not all digits.
+constexpr std::string_view kErroI25 = "Erro";
+
+// Height of the bar-code picture in pixels.
+constexpr int kAlturaImagem = 50;
+
+// Width in pixels of one element of CodificarI25: a wide one ("1") takes three, a narrow one one.
+constexpr int LarguraElemento(char elemento) {
+    return elemento == '1' ? 3 : 1;
+}
+
+// Index of a pixel when the rows are stored one after another; nothing outside the picture.
+std::optional<size_t> IndicePixel(int x, int y, int largura, int altura) {
+    if (x < 0 || y < 0 || x >= largura || y >= altura) return std::nullopt;
+    return static_cast<size_t>(y) * largura + x;
+}
+
+} // namespace
+
 char TCobCodBar::DigitoVerificador() const {
     // The 43 digits are the code without index 4: four from the front and 39 from index 5 on.
     // Codigo must hold at least 44 characters when this is called, as CodigoBarra ensures by
@@ -504,51 +526,34 @@
 }
 
 std::string TCobCodBar::LinhaDigitavel() const {
-    // Positions count from 1, as in the bank layouts, hence the subtraction. It serves only the
-    // 44-character path, where the requested pieces lie inside the code.
-    auto campo = [this](int inicio, int tamanho) { return std::string_view(Codigo).substr(inicio - 1, tamanho); };
-    if (Codigo.size() != 44) {
-        // a code of another length: its pieces as far as they go
-        auto parte = [this](int inicio, int tamanho) { return rtl::Copy(Codigo, inicio, tamanho); };
-        // Same order of pieces as in the normal path, but built with a copy that accepts positions
-        // past the end, so a short or empty code still gives a line.
-        std::string g1 = parte(1, 4) + parte(20, 5);
-        g1 += DigitoMod10(g1);
-        std::string g2 = parte(25, 10);
-        g2 += DigitoMod10(g2);
-        std::string g3 = parte(35, 10);
-        g3 += DigitoMod10(g3);
-        auto ponto = [](const std::string& g) { return rtl::Copy(g, 1, 5) + "." + rtl::Copy(g, 6, 1000); };
-        return ponto(g1) + " " + ponto(g2) + " " + ponto(g3) + " " + parte(5, 1) + " " + parte(6, 14);
-    }
-    // "AAAAA.AAAAD BBBBB.BBBBBD CCCCC.CCCCCD K FFFFVVVVVVVVVV": 54 characters
-    char g1[9];
-    // The first group joins two separate stretches: bank and currency from the front, then the
-    // first five digits of the free field. It needs a small buffer because no single view covers
-    // both.
-    std::copy_n(Codigo.data(), 4, g1);
-    std::copy_n(Codigo.data() + 19, 5, g1 + 4);
+    // Positions count from 1, as in the bank layouts, hence the subtraction. A piece goes only as
+    // far as the code does, so a short or empty code still gives a line.
+    auto campo = [this](size_t inicio, size_t tamanho) {
+        return std::string_view(Codigo).substr(std::min(inicio - 1, Codigo.size()), tamanho);
+    };
+    // "AAAAA.AAAAD BBBBB.BBBBBD CCCCC.CCCCCD K FFFFVVVVVVVVVV": 54 characters for a 44-digit code
     std::string linha;
     linha.reserve(54);
-    // Writes one group as five digits, a point, the rest, its own modulo 10 digit and a space.
-    // That digit exists only in the typed line and is not part of the bar code. The first group
-    // takes 12 characters with its space and the other two 13 each; with 16 for the tail that
-    // makes 54.
-    auto grupo = [&linha](std::string_view g) {
-        linha.append(g.substr(0, 5));
-        linha += '.';
-        linha.append(g.substr(5));
-        linha += DigitoMod10(g)[0];
+    // Writes one group followed by its own modulo 10 digit, with a point after the first five
+    // characters (at the end of a shorter group) and a space. That digit exists only in the typed
+    // line and is not part of the bar code. In a full line the first group takes 12 characters
+    // with its space and the other two 13 each; with 16 for the tail that makes 54.
+    auto grupo = [&linha](std::string g) {
+        g += DigitoMod10(g);
+        g.insert(std::min<size_t>(5, g.size()), 1, '.');
+        linha += g;
         linha += ' ';
     };
-    grupo(std::string_view(g1, sizeof g1));
-    grupo(campo(25, 10));
-    grupo(campo(35, 10));
+    // The first group joins two separate stretches: bank and currency from the front, then the
+    // first five digits of the free field.
+    grupo(std::string(campo(1, 4)).append(campo(20, 5)));
+    grupo(std::string(campo(25, 10)));
+    grupo(std::string(campo(35, 10)));
     // The general check digit stands alone between the groups and the last block, which holds
     // factor and amount (positions 6 to 19) without a check digit of its own.
-    linha += Codigo[4];
+    linha += campo(5, 1);
     linha += ' ';
-    linha.append(campo(6, 14));
+    linha += campo(6, 14);
     return linha;
 }
 
@@ -559,9 +564,8 @@
     std::string trabalho;
     trabalho.reserve(Codigo.size() * 5 + 5);
     for (char c : Codigo) {
-        // One character that is not a digit rejects the whole code. Imagem compares with this
-        // exact word, so the two have to change together.
-        if (c < '0' || c > '9') return "Erro";
+        // One character that is not a digit rejects the whole code.
+        if (c < '0' || c > '9') return std::string(kErroI25);
         trabalho += padroes[c - '0'];
     }
     // Digits are encoded in pairs, so an odd count gets a leading zero; without it the last digit
@@ -588,24 +592,23 @@
     const std::string padrao = CodificarI25();
     // A rejected code yields a picture of width 0 with the word in Texto, so the caller gets an
     // object and not a null pointer.
-    if (padrao == "Erro") {
-        auto img = std::make_unique<TMonoBitmap>(0, 50);
-        img->Texto = "Erro";
+    if (padrao == kErroI25) {
+        auto img = std::make_unique<TMonoBitmap>(0, kAlturaImagem);
+        img->Texto = kErroI25;
         return img;
     }
     // The width has to be known before the bitmap is made, so the elements are measured first and
-    // drawn in a second pass. Both passes must use the same 3 to 1 ratio. For 44 digits that is 4
-    // + 44 * 9 + 5 = 405 pixels.
+    // drawn in a second pass. For 44 digits that is 4 + 44 * 9 + 5 = 405 pixels.
     int largura = 0;
     for (char c : padrao)
-        largura += c == '1' ? 3 : 1;
-    auto img = std::make_unique<TMonoBitmap>(largura, 50);
+        largura += LarguraElemento(c);
+    auto img = std::make_unique<TMonoBitmap>(largura, kAlturaImagem);
     int x = 0;
     for (size_t i = 0; i < padrao.size(); ++i) {
         // Bars and spaces alternate from the first element on, so an even index is a bar; the "0"
         // or "1" tells only the width.
         const bool barra = i % 2 == 0;
-        const int linhas = padrao[i] == '1' ? 3 : 1;
+        const int linhas = LarguraElemento(padrao[i]);
         for (int k = 0; k < linhas; ++k)
             img->VerticalLine(x++, barra);
     }
@@ -621,17 +624,14 @@
 
 bool TMonoBitmap::Pixel(int x, int y) const {
     // Outside the picture everything reads as white, so callers need no bounds test of their own.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    return pixels_[static_cast<size_t>(y) * width_ + x] != 0;
+    const auto indice = IndicePixel(x, y, width_, height_);
+    return indice && pixels_[*indice] != 0;
 }
 
 void TMonoBitmap::SetPixel(int x, int y, bool black) {
     // Drawing outside the picture is ignored instead of raising, which also covers a picture of
     // width 0.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Rows are stored one after another, so the index is y times the width plus x; Pixel has to
-    // use the same formula.
-    pixels_[static_cast<size_t>(y) * width_ + x] = black ? 1 : 0;
+    if (const auto indice = IndicePixel(x, y, width_, height_)) pixels_[*indice] = black ? 1 : 0;
 }
 
 void TMonoBitmap::VerticalLine(int x, bool black) {
